The hand-built Quake tests would miss several reader mistakes. The level and md2 tests compare texture co-ordinates at one corner of one polygon, and every fan vertex carries the same pair. The md3 surfaces are all the same size, so a wrongly counted vertex base can go unnoticed. The md2 triangle numbers its points and co-ordinates alike. A lost vertex also sends the corner search past the polygon's table instead of failing the test. Please have these tests check the loaded polygons corner by corner, cover unequal md3 surfaces and md2 corners with independent co-ordinates, and fail cleanly when a vertex is missing.

The tests in question build small files in memory, load them and look at the resulting polygons. The weak point is how they look at corners. The level test and the md2 test each start at corner 0 and step forward until they meet `object->vertices[0]`, then compare `u` and `v` at that one corner. The other corners of the same polygon are never compared, and neither are the co-ordinates of the other polygons in the level.

The search itself is also unsafe. `while (first.corners[corner] != object->vertices[0]) corner++;` has no bound. `Polygon3D` has 21 corner slots and ends its list with a null, but a null differs from the wanted pointer as well, so the loop walks straight over it. If a reader loses that vertex, the test reads beyond the table and probably crashes or reports nonsense, when it should say which vertex is missing.

The level data hides a further class of mistake. `add_fan` gives every point the pair 0.5 and 0.25, and the test's own replacement for vertex 0 uses the same pair. A reader that fetched vertex 1's co-ordinates for vertex 2 would produce 0.5 and 0.75 at both corners, exactly as a correct reader does. Checking more corners is of little use until the vertices differ, so the fan has to change along with the checks.

I give point `i` of a fan an s of 0.03125 times `i` and a t of 0.015625 times `i`. Both are powers of two times a small integer, so they and `1 - t` are exact in a float. For the last face of the level, which starts at vertex 46, vertex 48 is point 2: it must load with `u` 0.0625 and `v` 0.96875. With the present data that corner would be 0.5 and 0.75, the same as its neighbours, and nothing compares it anyway.

For the comparison I want one shared check that takes a polygon number and a list of wanted corners, each made of a vertex number and its `u` and `v`. It first checks the corner count, then looks each vertex up among the corners that the polygon really has. Because the wanted vertices are all different, an equal count plus a successful lookup for each one means that no corner is left unchecked. A vertex that is not found is reported by its number, and the check goes on to the next one.

The simpler alternative is to compare corner 0 with the first listed vertex, corner 1 with the second, and so on. I avoid it because the present searches suggest that the position of a vertex within the polygon is not something these tests rely on, and the engine has flip settings and a winding check that can turn a polygon round. Looking corners up by vertex keeps the pairing of vertex and co-ordinates strict while leaving the direction open.

The level test then states polygon 0 by hand: vertex 0 with 0.5 and 0.75, vertex 1 with 0.03125 and 0.984375, and vertex 2 with 0.0625 and 0.96875. Literal numbers matter there, since they show that the vertical co-ordinate is turned over independently of any formula in the test. Polygons 1 and 2 come from faces 1 and 4, and their 19 and 4 corners are better derived from the level description.

Positions deserve the same treatment. The level test now has exact comparisons for vertex 0 only, where file point (1, 2, 3) loads as x 1, y 3 and z 2. I keep those and add a pass over all 50 vertices with the same exchange of y and z. This rests on the reader keeping the whole vertex list in file order, including the vertices of faces it leaves out. That is very probably so, because the log already reports 50 vertices and the real level samples are expected to hold more vertices than their kept polygons have corners. I assert the count of 50 first, so that a difference there is reported plainly.

The md3 test has a different blind spot. Its second surface is checked only for using vertex number 3 or above, and only the first surface's co-ordinates are compared. Vertex 8, which belongs to the third surface, would pass the second surface's check. Walking all the surfaces with a running base of points makes the wanted numbers exact: 0 to 2, 3 to 5 and 6 to 8, each with `u` equal to 0.125 times the point's number within its surface.

Even so, three surfaces of one triangle over three points cannot tell how the base is counted. Three per surface, three per triangle and the true sum of points all give 3 for the second surface. So I add a model whose surfaces have 4, 5 and 3 points and 2, 3 and 1 triangles. The second surface's first triangle must use vertices 4, 5 and 6. A reader that added three per surface would use 3, 4 and 5, and the check would report vertex 6 as missing and find `u` 0.125 at vertex 4 where 0 is wanted.

That model also lets me check that a texture reaches every triangle of its surface. The middle surface names `textures/wall.tga`, so polygons 2, 3 and 4 must carry it, while polygons 0, 1 and 5 must have `default`. For md3 positions I compare only z with the file's x. The existing assertion that file (64, 0, 0) loads at (0, 0, 64) settles that axis, and it does not settle the direction of the other two, so I do not expect anything of them here.

In md2 each triangle holds three point numbers and three separate co-ordinate numbers. The present triangle uses the same numbers for both, so a reader that took the point number for the co-ordinate would pass. The new model has two triangles over four points and five co-ordinates, and no corner has equal numbers. Point 1 takes co-ordinate 0 in the first triangle and 4 in the second. On a skin 128 wide and 256 high that is `u` 0 and `v` 0.25 on one side, and 1 and 1 on the other. The confused reader would use co-ordinate 1 both times and give 0.25 and 0.

The existing md2 test keeps its hand-worked position of vertex 0 and gains the other two corners: vertex 1 at 0 and 0, and vertex 2 at 1 and 1. The second load, with a skin width of 0, currently reuses the corner index found in the first load, which quietly assumes both loads order the polygon alike. Looking the vertices up again removes that assumption. There every `u` must be 0, while `v` stays 0.25, 0 and 1 because the height is unchanged. The exact comparison of `u[0]` with zero stays.

The shared check works on a const object and uses only the counts, tables and `std::find`, so no include changes. Its fatal assertions return from the helper alone, which is acceptable: the failure is still recorded and each later call guards its own vertex and polygon numbers. A scoped trace names the polygon or vertex, so that a failure inside a loop over fifty vertices can be read without a debugger. Nothing in the builders' file layouts changes, only the co-ordinates that the fans contain, and the tests for damaged files do not depend on those values.

@@ -19,6 +19,44 @@
 namespace {
 
 using vektest::Bytes;
+
+// What one corner of a loaded polygon must hold: the number of its vertex in the object, and the
+// texture co-ordinates that go with it.
+struct WantedCorner {
+    int vertex;
+    float u, v;
+};
+
+// Checks a polygon whole. A load may turn a polygon round, so each wanted corner is looked up by
+// its vertex, and only among the corners that the polygon has. The wanted vertices must all
+// differ; with the counts equal, no corner then goes unchecked.
+void expect_corners(const Object3D &object, int polygon, const std::vector<WantedCorner> &wanted)
+{
+    SCOPED_TRACE("polygon " + std::to_string(polygon));
+    ASSERT_LT(polygon, object.polygon_count());
+    const Polygon3D &p = *object.polygons[polygon];
+    int corners = p.corner_count();
+    EXPECT_EQ(corners, static_cast<int>(wanted.size()));
+    for (const WantedCorner &w : wanted) {
+        ASSERT_LT(w.vertex, object.vertex_count());
+        int k = static_cast<int>(std::find(p.corners, p.corners + corners, object.vertices[w.vertex]) - p.corners);
+        if (k == corners) {
+            ADD_FAILURE() << "no corner uses vertex " << w.vertex;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(p.u[k], w.u) << "vertex " << w.vertex;
+        EXPECT_FLOAT_EQ(p.v[k], w.v) << "vertex " << w.vertex;
+    }
+}
+
+void expect_position(const Object3D &object, int vertex, float x, float y, float z)
+{
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    ASSERT_LT(vertex, object.vertex_count());
+    EXPECT_FLOAT_EQ(object.vertices[vertex]->x, x);
+    EXPECT_FLOAT_EQ(object.vertices[vertex]->y, y);
+    EXPECT_FLOAT_EQ(object.vertices[vertex]->z, z);
+}
 
 struct BspVertex {
     float x, y, z, s, t;
@@ -75,9 +113,20 @@
     int first = static_cast<int>(level.vertices.size());
     for (int i = 0; i < n; i++) {
         float angle = 6.2831853f * i / n;
-        level.vertices.push_back({x + std::cos(angle), std::sin(angle), 0, 0.5f, 0.25f});
+        // s and t differ from point to point, so a corner with another point's pair shows.
+        level.vertices.push_back({x + std::cos(angle), std::sin(angle), 0, 0.03125f * i, 0.015625f * i});
     }
     level.faces.push_back({0, type, first, n});
+}
+
+// The corners a level's face must load with: u is s as it stands, v is t turned over.
+std::vector<WantedCorner> wanted_corners(const BspLevel &level, int face)
+{
+    std::vector<WantedCorner> wanted;
+    const BspFace &f = level.faces[face];
+    for (int i = f.first; i < f.first + f.count; i++)
+        wanted.push_back({i, level.vertices[i].s, 1 - level.vertices[i].t});
+    return wanted;
 }
 
 // One self-contained surface. Its triangles number its own points from 0, and the offsets written
@@ -136,6 +185,28 @@
     return file.data;
 }
 
+// Checks an object against all the surfaces it was loaded from, at a scale of 1. The base of a
+// surface is the number of points in the surfaces before it.
+void expect_surfaces(const Object3D &object, const std::vector<Md3Surface> &surfaces)
+{
+    int base = 0, polygon = 0;
+    for (const Md3Surface &s : surfaces) {
+        int n = static_cast<int>(s.points.size());
+        ASSERT_LE(base + n, object.vertex_count());
+        for (int i = 0; i < n; i++)
+            EXPECT_FLOAT_EQ(object.vertices[base + i]->z, static_cast<float>(s.points[i][0])) << "z is the file's x";
+        for (const auto &tri : s.triangles) {
+            std::vector<WantedCorner> wanted;
+            for (int point : tri)
+                wanted.push_back({base + point, 0.125f * point, 0.5f});
+            expect_corners(object, polygon++, wanted);
+        }
+        base += n;
+    }
+    EXPECT_EQ(object.vertex_count(), base);
+    EXPECT_EQ(object.polygon_count(), polygon);
+}
+
 // Positions are single bytes in the file; scale and translate differ on each axis so that a
 // swapped axis shows up in the result.
 struct Md2Model {
@@ -220,6 +291,7 @@
     level.models = {{0, 2}, {2, 2}, {4, 1}};
     level.vertices[0] = {1, 2, 3, 0.5f, 0.25f};
     vektest::LoadedModel object = load("level.bsp", bsp(level));
+    ASSERT_EQ(object->vertex_count(), 50) << "those of the faces left out too";
     ASSERT_EQ(object->polygon_count(), 3);
     EXPECT_EQ(object->polygons[0]->corner_count(), 3);
     EXPECT_EQ(object->polygons[1]->corner_count(), 19);
@@ -228,14 +300,13 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 3);
     EXPECT_EQ(p.z, 2);
-    const Polygon3D &first = *object->polygons[0];
-    int corner = 0;
-    while (first.corners[corner] != object->vertices[0])
-        corner++;
+    for (int i = 0; i < 50; i++)
+        expect_position(*object, i, level.vertices[i].x, level.vertices[i].z, level.vertices[i].y);
     // The vertical co-ordinate is turned over, 1 - 0.25 = 0.75, while the horizontal one is kept.
-    EXPECT_FLOAT_EQ(first.v[corner], 0.75f);
-    EXPECT_FLOAT_EQ(first.u[corner], 0.5f);
-    EXPECT_STREQ(first.texture->get_key(), "textures/wall") << "found by probing its extension";
+    expect_corners(*object, 0, {{0, 0.5f, 0.75f}, {1, 0.03125f, 0.984375f}, {2, 0.0625f, 0.96875f}});
+    expect_corners(*object, 1, wanted_corners(level, 1));
+    expect_corners(*object, 2, wanted_corners(level, 4));
+    EXPECT_STREQ(object->polygons[0]->texture->get_key(), "textures/wall") << "found by probing its extension";
     EXPECT_STREQ(object->polygons[2]->texture->get_key(), "default");
     EXPECT_NE(log().find("--> Completely failed on none"), std::string::npos);
     EXPECT_NE(log().find("Vertices: 50\n"), std::string::npos);
@@ -294,17 +365,30 @@
     EXPECT_EQ(p.z, 64) << "file (64, 0, 0) loads at (0, 0, 64)";
     EXPECT_STREQ(object->polygons[0]->texture->get_key(), "skin.tga") << "the first shader that resolves";
     EXPECT_STREQ(object->polygons[1]->texture->get_key(), "default");
-    // The second surface's indices 0 to 2 mean object vertices 3 to 5. Without its base added they
-    // would point at the first surface's vertices, 0 to 2.
-    for (int k = 0; k < 3; k++)
-        EXPECT_GE(std::find(object->vertices, object->vertices + 9, object->polygons[1]->corners[k]) - object->vertices, 3)
-            << "numbers within their surface";
-    const Polygon3D &tri = *object->polygons[0];
-    for (int k = 0; k < 3; k++) {
-        int n = static_cast<int>(std::find(object->vertices, object->vertices + 3, tri.corners[k]) - object->vertices);
-        EXPECT_FLOAT_EQ(tri.u[k], 0.125f * n);
-        EXPECT_FLOAT_EQ(tri.v[k], 0.5f);
-    }
+    // The second surface's indices 0 to 2 mean object vertices 3 to 5, and the third's 6 to 8.
+    // Without a base added they would point at the first surface's vertices, 0 to 2.
+    expect_surfaces(*object, {first, second, third});
+    object->clear();
+}
+
+// Where every surface is one triangle of three points, a base counted in surfaces or triangles
+// equals the right one, counted in points. Here the bases are 0, 4 and 9, which only the points give.
+TEST_F(Quake, ModelSurfacesOfUnequalSize)
+{
+    Md3Surface quad{{}, {{1, 0, 0}, {2, 64, 0}, {3, 64, 64}, {4, 0, 64}}, {{0, 1, 2}, {0, 2, 3}}};
+    Md3Surface strip{{"textures/wall.tga"},
+                     {{11, 0, 0}, {12, 64, 0}, {13, 0, 64}, {14, 64, 64}, {15, 0, 128}},
+                     {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}};
+    Md3Surface single{{}, {{21, 0, 0}, {22, 64, 0}, {23, 0, 64}}, {{0, 1, 2}}};
+    vektest::LoadedModel object = load("unequal.md3", md3({quad, strip, single}));
+    ASSERT_EQ(object->vertex_count(), 12);
+    ASSERT_EQ(object->polygon_count(), 6);
+    expect_surfaces(*object, {quad, strip, single});
+    // Every triangle of a surface takes the surface's texture, and the next surface starts afresh.
+    const char *textures[] = {"default", "default", "textures/wall.tga", "textures/wall.tga", "textures/wall.tga",
+                              "default"};
+    for (int i = 0; i < 6; i++)
+        EXPECT_STREQ(object->polygons[i]->texture->get_key(), textures[i]) << "polygon " << i;
     object->clear();
 }
 
@@ -336,14 +420,9 @@
     EXPECT_FLOAT_EQ(p.x, 1 * 3 + 20);
     EXPECT_FLOAT_EQ(p.y, 2 * 4 + 30);
     EXPECT_FLOAT_EQ(p.z, 10 * 2 + 10);
-    const Polygon3D &tri = *object->polygons[0];
-    int corner = 0;
-    while (tri.corners[corner] != object->vertices[0])
-        corner++;
-    // 128 / 256 and 64 / 256. v is not turned over here, unlike in a level.
-    EXPECT_FLOAT_EQ(tri.u[corner], 0.5f);
-    EXPECT_FLOAT_EQ(tri.v[corner], 0.25f);
-    EXPECT_STREQ(tri.texture->get_key(), "skin.tga");
+    // Vertex 0 has 128 / 256 and 64 / 256. v is not turned over here, unlike in a level.
+    expect_corners(*object, 0, {{0, 0.5f, 0.25f}, {1, 0, 0}, {2, 1, 1}});
+    EXPECT_STREQ(object->polygons[0]->texture->get_key(), "skin.tga");
     object->clear();
 
     // No skin: the default texture (whatever lies at the skin offset); a skin
@@ -353,9 +432,30 @@
     object = load("bare.md2", md2(m));
     EXPECT_STREQ(object->polygons[0]->texture->get_key(), "default");
     EXPECT_EQ(object->polygons[0]->u[0], 0.0f);
-    // The triangle is the same, so corner still marks the corner of point 0. The height is still
-    // 256, giving 64 / 256, while the zero width gives 0 and no division by it.
-    EXPECT_FLOAT_EQ(object->polygons[0]->v[corner], 0.25f);
+    // The height is still 256, so every v is as before, while the zero width gives 0 and no
+    // division by it.
+    expect_corners(*object, 0, {{0, 0, 0.25f}, {1, 0, 0}, {2, 0, 1}});
+    object->clear();
+}
+
+// A corner names its point and its co-ordinate apart. Unlike in one_triangle(), no corner here has
+// the same number for both, and the triangles share points 1 and 2 but not the co-ordinates there,
+// as along a seam of the skin.
+TEST_F(Quake, Md2CornersNameTheirOwnCoordinates)
+{
+    Md2Model m;
+    m.skin_width = 128;
+    m.coordinates = {{0, 64}, {32, 0}, {64, 128}, {96, 192}, {128, 256}};
+    m.triangles = {{0, 1, 2, 3, 0, 1}, {1, 3, 2, 4, 2, 0}};
+    m.points = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 10, 10}};
+    vektest::LoadedModel object = load("seam.md2", md2(m));
+    ASSERT_EQ(object->vertex_count(), 4);
+    ASSERT_EQ(object->polygon_count(), 2);
+    expect_position(*object, 0, 20, 30, 10);
+    expect_position(*object, 3, 10 * 3 + 20, 10 * 4 + 30, 10);
+    // s is divided by 128 and t by 256.
+    expect_corners(*object, 0, {{0, 0.75f, 0.75f}, {1, 0, 0.25f}, {2, 0.25f, 0}});
+    expect_corners(*object, 1, {{1, 1, 1}, {3, 0.5f, 0.5f}, {2, 0, 0.25f}});
     object->clear();
 }
 
